The month report window's test never checks the choice of group: it stores no other group's data, and its comment claims another kind that no file backs. It should show that another group's records stay out of the report and appear once that group is picked.

The setup stores day files under C:\GRP01\ZR1, and the comment above the October file says that another month and another kind are not this report's. The file under that comment differs only in its month: its path has the same GRP01 and ZR1 as the November file before it. No second kind is stored, and no second group either. A window that ignored its group box and always read GRP01 would therefore satisfy these lines.

I store one November record for CH05 under C:\GRP02\ZR1, in the same layout as the GRP01 files, and make the comment say what the files really are. I choose the group and not the kind because the GRP01 path gives me the other group's path directly. I would have to guess another kind's folder, and a wrong guess would leave a check that passes for no reason. With the new file in place, the existing check on the report's channels probably also shows that CH05 does not leak into group 01.

The second half belongs at the end, after September has left the table with 2 rows and cmdCsv disabled. There I pick "02" in cboGroup and confirm the selection, because findData gives -1 for a missing entry. Then I set the month back to November. Setting the month last matters: the September step already relies on a date change reading the store again, so I need not assume that changing the group alone does so.

For group 02 in November, the report should hold channel 5 alone, and the grid should have 3 rows: the titles, CH05 and the total. If the window still read group 01, CH05 would be missing and the channel comparison would fail. I compare the channel row and the total row with the document column by column instead of writing out computed figures. Checking that cmdCsv is enabled completes the September check, which covers only the disabled state.

@@ -33,7 +33,10 @@
             {"26/11/02", "02\t00:00\t0123\t0100\t0900\t0900", "02\t00:30\t0100\t0100\t0000\t1800"}));
         QVERIFY(TextFile::writeLines("C:\\GRP01\\ZR1\\Y2026\\DAY\\CH07\\m11d30.TXT",
                                      {"26/11/30", "30\t23:30\t0050\t0000\t0000\t1800"}));
-        // Another month and another kind are not this report's.
+        // The same month of another group and another month are not this report's.
+        QVERIFY(DriveMap::ensureDir("C:\\GRP02\\ZR1\\Y2026\\DAY\\CH05"));
+        QVERIFY(TextFile::writeLines("C:\\GRP02\\ZR1\\Y2026\\DAY\\CH05\\m11d02.TXT",
+                                     {"26/11/02", "02\t00:00\t0123\t0100\t0900\t0900"}));
         QVERIFY(TextFile::writeLines("C:\\GRP01\\ZR1\\Y2026\\DAY\\CH07\\m10d30.TXT",
                                      {"26/10/30", "30\t23:30\t0050\t0000\t0000\t1800"}));
 
@@ -92,6 +95,20 @@
         w->dtpMonth->setDate(QDate(2026, 9, 1));
         QCOMPARE(g->rows(), 2);
         QVERIFY(!w->cmdCsv->isEnabled());
+
+        // Another group, back in November: its own channel alone, and a CSV file to write again.
+        w->cboGroup->setCurrentIndex(w->cboGroup->findData(QString("02")));
+        QCOMPARE(w->cboGroup->currentData().toString(), QString("02"));
+        w->dtpMonth->setDate(QDate(2026, 11, 1));
+        const MonthReport::Report &other = w->document().report;
+        QCOMPARE(other.channels, (QList<int>{5}));
+        QCOMPARE(g->rows(), 3);
+        QCOMPARE(g->textMatrix(1, 1), QString("CH05"));
+        for (int c = 0; c < other.columns.size(); ++c) {
+            QCOMPARE(g->textMatrix(1, c), other.rows[0][c]);
+            QCOMPARE(g->textMatrix(2, c), other.total[c]);
+        }
+        QVERIFY(w->cmdCsv->isEnabled());
     }
 };
 
